The simulated printer decides whether it is fit to print in two places. The answer to real-time status query 1 and the loop that prints the buffer each spell out the same test of paper, cover and cutter. If one of them changes alone, the printer could report an error while it still prints, or the reverse, and tests would rest on a contradiction. We want that rule stated once, and the meaning of the condition in status answers kept together, apart from sending and counting. Each answer byte and the moment at which printing stops must stay exactly as they are.

The duplication is easy to miss because the two copies serve different purposes. In `answerInRealTime`, case 1 sets the bit 0x08 unless `is.paper && !is.coverOpen && !is.cutterError` holds. In `printBuffer`, the `while` condition contains the same three terms, followed by `!is.busy`. Both express one fact about the printer, and nothing ties them together. Someone who adds another fault to the condition has to remember both.

The fix is a small predicate, `isReady`, that takes the condition and returns those three terms. I leave `busy` out of it on purpose. The present code stops the loop for a busy printer but does not set the error bit in the answer to query 1, and the header describes `busy` as ready and printing something else. Folding it in would make a busy printer report an error. The loop therefore asks for `isReady(is) && !is.busy`, and query 1 asks for `isReady(is)` alone.

Besides the rule, `answerInRealTime` mixes two jobs: it works out the status bits, and it decides whether to answer and counts the answer. The bits depend only on the condition and the query number, so they can come from a free function, `realTimeStatus`. Each case can then return its bits directly, which does away with the accumulating variable and the `break` statements. The member function keeps the check of `answersStatus`, the sending and the counter. The fixed value 0x12 stays there too, since it belongs to every answer and says nothing about the condition.

The answer to a query in sequence is also a translation of the condition: 0x03 when `paperNearEnd` is set, otherwise 0x00. I put it beside the other one as `inSequenceStatus`. It is a single expression and would not justify a function for its own sake. However, the near end of the paper has a different encoding in each kind of answer, 0x0C in real time and 0x03 in sequence, and having both in view makes it harder to mix them up.

I considered making these private member functions, but that would need new declarations in the header for logic that uses no state beyond the condition. `SimulatedPrinter::Condition` is a public type, so functions in the unnamed namespace can take it by const reference. A table of bits per query would be another option. It fits badly, because some bits are set when a field is true and others when `paper` is false, and query 1 combines three fields.

Take an open cover with everything else in order. Today query 1 yields 0x12 | 0x08, which is 0x1A, and query 2 yields 0x12 | 0x04, which is 0x16. With the new functions, `isReady` is false, so `realTimeStatus` returns 0x08 for query 1 and 0x04 for query 2, and the bytes sent are again 0x1A and 0x16. If the printer is merely busy, query 1 gives 0x12 before and after, while the loop does not start in either version.

Two details need care. The default case answers any query number other than 1, 2 and 3, so it has to remain the default and not become a case for 4. Without paper and with `paperNearEnd` set, it gives 0x12 | 0x0C | 0x60, which is 0x7E, as it does now. The loop must also evaluate the predicate before each item instead of storing the result once. `is` is a non-const reference there, and the loop body probably changes `paper` when the simulated roll runs out.

No caller needs to change, since no public function is affected. Tests of the program already compare the printed paper, the confirmed jobs and the number of status queries, and those should pass unchanged. If a test is to pin the shared rule down, it should set each of the three faults in turn and check two things: that query 1 answers 0x1A, and that nothing more reaches the paper. A busy printer is the useful counterexample, with 0x12 and no printing.

@@ -62,6 +62,33 @@
             "listen");
     port = ntohs(address.sin_port);
     return listener;
+}
+
+/* Whether nothing keeps it from printing; it may be busy all the same. */
+bool isReady(const SimulatedPrinter::Condition &is)
+{
+    return is.paper && !is.coverOpen && !is.cutterError;
+}
+
+/* What the condition adds to the answer to a query in real time. */
+int realTimeStatus(const SimulatedPrinter::Condition &is, char query)
+{
+    switch (query) {
+    case 1:
+        return isReady(is) ? 0 : 0x08;
+    case 2:
+        return (is.coverOpen ? 0x04 : 0) | (is.paper ? 0 : 0x20) | (is.cutterError ? 0x40 : 0);
+    case 3:
+        return is.cutterError ? 0x08 : 0;
+    default:
+        return (is.paperNearEnd ? 0x0C : 0) | (is.paper ? 0 : 0x60);
+    }
+}
+
+/* The answer to a query in sequence. */
+char inSequenceStatus(const SimulatedPrinter::Condition &is)
+{
+    return is.paperNearEnd ? 0x03 : 0x00;
 }
 
 } // namespace
@@ -252,23 +279,8 @@
 
 void SimulatedPrinter::answerInRealTime(char query)
 {
-    const Condition &is = m_condition;
-    int answered = 0x12;
-    switch (query) {
-    case 1:
-        answered |= is.paper && !is.coverOpen && !is.cutterError ? 0 : 0x08;
-        break;
-    case 2:
-        answered |= (is.coverOpen ? 0x04 : 0) | (is.paper ? 0 : 0x20) | (is.cutterError ? 0x40 : 0);
-        break;
-    case 3:
-        answered |= is.cutterError ? 0x08 : 0;
-        break;
-    default:
-        answered |= (is.paperNearEnd ? 0x0C : 0) | (is.paper ? 0 : 0x60);
-    }
-    if (is.answersStatus) {
-        answer(static_cast<char>(answered));
+    if (m_condition.answersStatus) {
+        answer(static_cast<char>(0x12 | realTimeStatus(m_condition, query)));
         ++m_log.statusQueries;
     }
 }
@@ -278,12 +290,12 @@
 {
     Condition &is = m_condition;
     qsizetype at = 0;
-    while (at < m_buffer.size() && is.paper && !is.coverOpen && !is.cutterError && !is.busy) {
+    while (at < m_buffer.size() && isReady(is) && !is.busy) {
         const int next = m_buffer[at++];
         if (next == queryInSequence) {
             if (is.answersStatus && is.confirms) {
                 m_log.jobs.append(std::exchange(m_job, {}));
-                answer(is.paperNearEnd ? 0x03 : 0x00);
+                answer(inSequenceStatus(is));
             }
             continue;
         }
